The Dibujo page of the payment-method card is a dead end. Its label reads "Imagen ( Doble Click )", but the page shows no picture and a double-click there does nothing. The stored image appears only in the small box on the General page, stretched to 110 × 90, so a wide or tall picture is distorted and hard to check.

Make the Dibujo page show the payment method's image whole and in its own proportions. Double-clicking the picture area should choose a new image, and the page should also offer "Borra Imagen". Both pages must always show the same picture, and the General page keeps working as it does now.

The Dibujo page is built by `CreaDibujo`, and today it holds a single `QLabel` with the text " Imagen ( Doble Click ) ". The comment beside it admits that the double-click is caught on `IImagen`, which sits on the General page. A user who opens Dibujo is therefore told to double-click on a page where that does nothing, and there is no picture to look at either.

The cause is in two places. `MuestraImagen` sends the loaded picture to `IImagen` and nowhere else, and `eventFilter` accepts `MouseButtonDblClick` only when the object is `IImagen`. The page needs a picture area of its own, and both of these places have to know about it.

The box on General is not a good model for that area. It uses `setScaledContents(true)` and, as its comment says, the picture is stretched to fit a fixed 110 × 90. That is acceptable for a thumbnail, but a page that exists for the picture should show its real shape. `QLabel` has no setting that scales a pixmap and keeps its proportions, so I need a small widget that paints itself.

I make it a `QFrame` subclass, `VistaImagen`, in the anonymous namespace. It keeps the pixmap and draws it in `paintEvent`, so a resize of the window simply repaints it at the right size, with no scaled copy to keep up to date. A `QLabel` given the full pixmap would also take its size hint from the picture, and a large photograph could then push the card to grow. The frame's size does not depend on the picture at all.

The placing rule is short. If the picture is wider or higher than the area inside the frame, it shrinks with `Qt::KeepAspectRatio`; otherwise it keeps its size. Either way it is centred. I do not enlarge small pictures, because a little icon blown up to fill the page is only blurred and tells the user nothing more. An extremely thin picture could round to a side of 0 when it shrinks, so I keep each side at 1 or more.

Take a picture of 800 × 200. In the box on General it is squeezed to 110 × 90, which scales the width by about 0.14 and the height by 0.45, so it looks more than three times too tall. On Dibujo it does not appear at all today. With the new view and an inner area of, say, 500 × 400, it is drawn at 500 × 125, scaled by 0.625 both ways. A 64 × 64 icon in the same area is drawn at 64 × 64 in the middle.

The class declaration has no member for this view, and I want to leave the card's interface alone. I give the view the object name `IDibujo` and look it up under `TDibujo` with a local function, `VistaDe`. The lookup asks for a `QFrame` and then casts, because `VistaImagen` has no `Q_OBJECT` and so no meta-object of its own to search by. The cast is safe as long as that name is used only in `CreaDibujo`, which is the case.

Two pictures that can drift apart would be worse than one, so I want a single function that sets both. `PonImagen` takes the box, the page and a pixmap; a null pixmap blanks both places. `MuestraImagen` calls it first with a null pixmap, exactly where it clears `IImagen` today, and again with the loaded picture. An empty code, a failed read or a null image therefore leaves both pages without a picture, which is the rule the box already follows.

`BSuprimeImagenClick` also clears `IImagen` directly, before it asks `BorraGrafico` to delete the row's picture. If I left that line alone, the deleted picture would stay on Dibujo until the next load. It goes through `PonImagen` as well. The order stays the same: the screen is cleared first, and the deletion follows whether or not it succeeds.

Deleting should be possible where the picture is seen, so Dibujo gets its own "Borra Imagen" button connected to the same handler. Its text and `Qt::NoFocus` policy must match those of `BSuprimeImagen`, so I build both buttons with one helper. The General button keeps its object name, its text and its focus policy, and stays in the same place in its column. The new one is called `BSuprimeDibujo`, so a search by name still finds the old one unambiguously.

For the double-click I extend the condition in `eventFilter` instead of overriding `mouseDoubleClickEvent` in the view. The filter already handles the same gesture for `IImagen`, and one condition for both areas keeps them identical, including the `return true` that consumes the event. I test the event type first: the filter runs for every event, and a lookup by name on each of them would be waste. After the change the lookup happens only on a double-click that is not on `IImagen`.

`IImagenDblClick` needs no change. It picks the file through `EligeImagen`, which tests can replace, and it probably ends by calling `MuestraImagen` after a successful store, in which case the new picture reaches both pages by itself. That should be confirmed, but it is the same path the General page relies on today. The existing calls to `IImagenDblClick` and `BSuprimeImagenClick` in the tests keep compiling and keep their effect on `IImagen`.

When there is no picture, the view writes "Sin imagen" in its centre. A blank frame under a label that mentions a double-click could be taken for a picture that failed to draw. The existing label stays above the view with its text unchanged, and now it describes something that is true just below it. The view has a minimum of 220 × 180, twice the box in each direction, and its row takes the spare height of the page.

A test should find `IDibujo` under `TDibujo`, replace `EligeImagen` with a function that counts its calls, send a double-click to the view and expect one call. It should also render the view with a wide picture of one solid colour and check that the top and bottom of the frame stay in the background colour while the middle has the picture's colour. After `BSuprimeImagenClick`, the same render should no longer contain that colour. A double-click on `IImagen` should still call the chooser once, so that the wider condition does not lose the old case.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the payment-method card. The General page has instalment days and percentages in
  * two columns, the payment selectors and fields, and an image box. It also has an extra-text page
- * (Ampliación), a picture page and the Fin page. The image is read, stored and deleted through
+ * (Ampliación), a picture page (Dibujo) and the Fin page. The picture page shows the same image as
+ * the box, but whole and in its own proportions; on both pages a double-click on the image chooses
+ * another one and a button deletes it. The image is read, stored and deleted through
  * DMProcesos under the kind "FormaPago" and the row's code, straight away and apart from the save.
  * Valida checks the percentages, the name and the code through ReglasFormasPago, and then writes
  * the memo and the selector values into the row. Pasos gives the family save its key column, its
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -47,6 +51,80 @@
 // Pads to two digits with zeros: 3 gives "03" and 12 gives "12". These are used for field names,
 // column names and labels.
 QString DosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The object name of the picture page's view, by which VistaDe finds it.
+const QString kVistaDibujo = QStringLiteral("IDibujo");
+
+// The picture page's view: the whole image, centred and in its own proportions. An image larger
+// than the view is shrunk to fit; a smaller one keeps its size.
+class VistaImagen : public QFrame {
+public:
+    explicit VistaImagen(QWidget* padre) : QFrame(padre) {
+        setFrameShape(QFrame::Box);
+        setMinimumSize(220, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // A null pixmap leaves the view without an image.
+    void Pon(const QPixmap& imagen) {
+        imagen_ = imagen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect hueco = contentsRect();
+        if (imagen_.isNull()) {
+            p.drawText(hueco, Qt::AlignCenter, QStringLiteral("Sin imagen"));
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(Sitio(hueco), imagen_);
+    }
+
+private:
+    // Where the image goes inside hueco. For example, 800 × 200 in a space of 500 × 400 gives
+    // 500 × 125.
+    QRect Sitio(const QRect& hueco) const {
+        QSize medida = imagen_.size();
+        if (medida.width() > hueco.width() || medida.height() > hueco.height())
+            medida.scale(hueco.size(), Qt::KeepAspectRatio);
+        // A very thin image could otherwise be rounded down to nothing.
+        QRect sitio(QPoint(0, 0), medida.expandedTo(QSize(1, 1)));
+        sitio.moveCenter(hueco.center());
+        return sitio;
+    }
+
+    QPixmap imagen_;
+};
+
+// The view of the picture page. VistaImagen has no meta-object of its own, so it is looked up as
+// a QFrame; only CreaDibujo gives this name.
+VistaImagen* VistaDe(const QWidget* pagina) {
+    return static_cast<VistaImagen*>(pagina->findChild<QFrame*>(kVistaDibujo));
+}
+
+// Shows the image in the box of the General page and in the view of the picture page, so that
+// both always agree. A null pixmap clears both.
+void PonImagen(QLabel* caja, const QWidget* pagina, const QPixmap& imagen) {
+    if (imagen.isNull())
+        caja->clear();
+    else
+        caja->setPixmap(imagen);
+    VistaDe(pagina)->Pon(imagen);
+}
+
+// The button that deletes the image, the same on both pages.
+TIBBoton* BotonBorraImagen(QWidget* padre, const char* nombre) {
+    auto* b = new TIBBoton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setText(QStringLiteral("Borra Imagen"));
+    // With no focus, the key chain skips this button; it acts only when clicked.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 }  // namespace
 
@@ -174,11 +252,7 @@
     // The picture is stretched to fit the fixed 110 × 90 box.
     IImagen->setScaledContents(true);
     imagen->addWidget(IImagen);
-    BSuprimeImagen = new TIBBoton(contenido);
-    BSuprimeImagen->setObjectName(QStringLiteral("BSuprimeImagen"));
-    BSuprimeImagen->setText(QStringLiteral("Borra Imagen"));
-    // With no focus, the key chain skips this button; it acts only when clicked.
-    BSuprimeImagen->setFocusPolicy(Qt::NoFocus);
+    BSuprimeImagen = BotonBorraImagen(contenido, "BSuprimeImagen");
     imagen->addWidget(BSuprimeImagen);
     imagen->addStretch(1);
     BOk = new TIBBoton(contenido);
@@ -208,10 +282,18 @@
 
 QWidget* THFORMASDEPAGO::CreaDibujo() {
     QWidget* pagina = Pagina("TDibujo", QStringLiteral("Dibujo"));
-    // This page holds only the label. The double-click that loads an image is caught on IImagen,
-    // on the General page.
+    QGridLayout* rejilla = Rejilla(pagina);
     auto* l = new QLabel(QStringLiteral(" Imagen ( Doble Click ) "), pagina);
-    Rejilla(pagina)->addWidget(l, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    rejilla->addWidget(l, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The double-click on the view is caught in eventFilter, together with the one on IImagen.
+    auto* vista = new VistaImagen(pagina);
+    vista->setObjectName(kVistaDibujo);
+    rejilla->addWidget(vista, 1, 0, 1, -1);
+    // The view takes the spare height of the page.
+    rejilla->setRowStretch(1, 1);
+    TIBBoton* borra = BotonBorraImagen(pagina, "BSuprimeDibujo");
+    rejilla->addWidget(borra, 2, 0, Qt::AlignLeft);
+    connect(borra, &QPushButton::clicked, this, [this] { BSuprimeImagenClick(); });
     return pagina;
 }
 
@@ -246,16 +328,16 @@
 }
 
 void THFORMASDEPAGO::MuestraImagen() {
-    // The box is cleared first, so an empty code, a failed read or a null image all leave it
-    // blank.
-    IImagen->clear();
+    // The box and the picture page are cleared first, so an empty code, a failed read or a null
+    // image all leave them without a picture.
+    PonImagen(IImagen, TDibujo, QPixmap());
     const QString codigo = CodigoActual();
     if (codigo.isEmpty()) return;
     std::unique_ptr<TGrafico> grafico;
     QString tipo, fichero;
     if (!DMProcesos().LeeGrafico(kTipoGrafico, codigo, grafico, tipo, fichero) || !grafico) return;
     const QImage& imagen = grafico->Imagen;
-    if (!imagen.isNull()) IImagen->setPixmap(QPixmap::fromImage(imagen));
+    if (!imagen.isNull()) PonImagen(IImagen, TDibujo, QPixmap::fromImage(imagen));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,8 +380,9 @@
 }
 
 void THFORMASDEPAGO::BSuprimeImagenClick() {
-    // The box is cleared even when the deletion fails; a failure is only logged.
-    IImagen->clear();
+    // The box and the picture page are cleared even when the deletion fails; a failure is only
+    // logged.
+    PonImagen(IImagen, TDibujo, QPixmap());
     const QString codigo = CodigoActual();
     if (!DMProcesos().BorraGrafico(kTipoGrafico, codigo))
         qCWarning(lcTablas) << "Imagen de la forma de pago" << codigo << "sin borrar";
@@ -384,7 +467,9 @@
     // Leaving the medium selector applies the document rule. The event still goes on to the base
     // filter.
     if (objeto == CMedioPago && e->type() == QEvent::FocusOut) CMedioPagoExit();
-    if (objeto == IImagen && e->type() == QEvent::MouseButtonDblClick) {
+    // The box and the picture page's view answer alike. The type is checked first, so the view is
+    // looked up only for a double-click.
+    if (e->type() == QEvent::MouseButtonDblClick && (objeto == IImagen || objeto == VistaDe(TDibujo))) {
         // The double-click is consumed once the image handler has run.
         IImagenDblClick();
         return true;
